Utf8ToCp1252 promises nullopt when the text holds a character that Windows-1252 cannot represent, but today that depends on the iconv in use. POSIX lets iconv write a substitute for such a character and report success, and we then return the altered text as if it were faithful, so a profile saved that way silently loses characters. Make the function keep its promise whatever iconv does, and make it accept exactly what Cp1252ToUtf8 produces for single bytes, including the five undefined ones. Text that converts faithfully today must give the same bytes. Plain ASCII text should not need iconv at all.

Utf8ToCp1252 opens a descriptor from UTF-8 to WINDOWS-1252 and hands the text to Convert. Its only way to notice an unrepresentable character is the onRefused callback, and Convert calls that only when iconv returns (size_t)-1 with an errno other than E2BIG. Any other return value goes straight to continue, and the value itself is thrown away.

That is the weak point. POSIX distinguishes an invalid input sequence, which fails with EILSEQ, from a valid character that has no counterpart in the target set. For the second case it allows an implementation-defined conversion, and the return value then counts the characters converted in a non-identical way. GNU iconv refuses such characters, so the callback sees them there, but an implementation that substitutes is within its rights.

Take the Chinese character U+4E2D, the bytes E4 B8 AD. With an iconv that refuses it, the callback sees 0xE4 instead of 0xC2, returns false, and the caller gets nullopt. With an iconv that writes an asterisk and returns 1, the present loop continues, finds no input left and returns true, so the caller receives "*" as a successful conversion. Profile code takes this optional for each line's text, so the second outcome probably ends up in a saved file with the character gone.

The smallest repair would be to treat a positive return value as a refusal. I don't trust it enough: it relies on every implementation counting its substitutions honestly, and a character that is dropped without being counted would still slip through. It also leaves the meaning of "representable" to a library, although this module has its own definition, in which bytes such as 0x81 stand for the C1 controls of the same value.

The sounder definition is already here. A character is representable exactly when Cp1252ToUtf8 produces it from some byte. So I can ask Cp1252ToUtf8 for the UTF-8 form of each byte from 0x80 to 0xFF, keep those 128 strings in byte order, and encode by finding the form that the remaining text starts with. The encoder then becomes the inverse of the decoder by construction, and the special case for the undefined bytes disappears from Utf8ToCp1252, because their forms are in the table like any others.

A hand-written table of code points would work too, but it would be a second statement of the same mapping and would need a UTF-8 decoder next to it, with its own rules for overlong and truncated sequences. Comparing whole byte sequences avoids both. UTF-8 forms are prefix-free, so at most one entry can match at a given position and the search order doesn't matter. A malformed sequence matches no entry: a lone 0xC3 at the end, a stray continuation byte and an overlong form all give nullopt, as a strict iconv makes them do now.

With the new lines, the euro sign E2 82 AC matches the form at index 0, and 0x80 is appended, the byte iconv gives for it. The letter é, C3 A9, matches at index 105 and becomes 0xE9. The control U+0081, C2 81, matches at index 1 and becomes 0x81, which is what the old callback arranged by hand. U+4E2D matches nothing and returns nullopt without iconv having any say in it. U+0080 itself also stays refused, since byte 0x80 is the euro sign and no byte decodes to that control.

One trap lies in the decoder's fallback. When iconv refuses a byte that is not one of the five undefined ones, Cp1252ToUtf8 writes U+FFFD. The comment there says this should not happen, but if it did, the table would claim that U+FFFD encodes to that byte, and a replacement character in a text would turn into something unrelated. I therefore give the replacement sequence a name, use it in both places, leave the table entry empty when a byte decodes to it, and skip empty entries in the search. An empty string is a prefix of everything, so that check is essential.

The table is built on first use, in a function-local static, so its initialisation is thread-safe. It costs 128 short decodes, each opening a descriptor, but only once, whereas the encoder now opens one on every call. If iconv_open fails during the build, ThrowSys still raises the same kind of error, and the static stays uninitialised, so a later call tries again. ASCII bytes are copied before the table is touched. The one difference a caller could notice here is that empty or pure ASCII text now converts even where iconv_open would fail, and non-ASCII text no longer opens a descriptor once the table exists.

For each non-ASCII character the search is linear over 128 short strings. Profile lines are probably short and mostly ASCII, so I prefer this to a sorted index or a map. If it ever mattered, the table could be indexed differently without touching the result.

Convert keeps its job for the decoding direction, where the bytes that iconv refuses are handled by the callback. That callback always consumes a byte and never gives up, so the bool results of both the callback and Convert have no remaining purpose. I make them void and correct the comment above Convert, which would otherwise describe a way of giving up that no longer exists. I leave decoding itself on iconv, because replacing it would need the hand-written table I have just argued against.

A test should decode each of the 256 single bytes and encode the result, expecting the same byte back. It should also pin nullopt for U+4E2D, U+FFFD, U+0080 and a truncated C3, both alone and after some valid text, so that a partial result can't leak out. A mixed string such as "a€é" should give 61 80 E9, and the empty string should give an empty string rather than nullopt.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <type_traits>
@@ -22,14 +24,17 @@
   return Iconv(cd);
 }
 
+// U+FFFD, written for a byte that has no meaning.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsUndefinedIn1252(unsigned char b) {
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
 // Converts as far as iconv can; at a sequence it refuses, onRefused(in, left, out) must consume
-// it (and may append to out) or return false to give up.
+// it and may append to out.
 template <class OnRefused>
-bool Convert(const Iconv& cd, std::string_view input, std::string& out, OnRefused onRefused) {
+void Convert(const Iconv& cd, std::string_view input, std::string& out, OnRefused onRefused) {
   out.clear();
   out.reserve(input.size() + input.size() / 4);
   char* in = const_cast<char*>(input.data());
@@ -42,9 +47,25 @@
     out.append(buf, static_cast<std::size_t>(o - buf));
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    if (!onRefused(in, inLeft, out)) return false;
+    onRefused(in, inLeft, out);
   }
-  return true;
+}
+
+// The UTF-8 forms of the bytes 0x80 .. 0xFF, in byte order. They come from Cp1252ToUtf8, so that
+// encoding is its exact inverse. A byte that it cannot read has an empty form.
+using Forms = std::array<std::string, 128>;
+
+const Forms& HighForms() {
+  static const Forms forms = [] {
+    Forms f;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const char byte = static_cast<char>(0x80 + i);
+      f[i] = Cp1252ToUtf8(std::string_view(&byte, 1));
+      if (f[i] == kReplacement) f[i].clear();
+    }
+    return f;
+  }();
+  return forms;
 }
 
 }  // namespace
@@ -56,29 +77,33 @@
     const auto b = static_cast<unsigned char>(*in);
     // Only the undefined bytes are refused; they become U+0081 .. U+009D.
     o += IsUndefinedIn1252(b) ? std::string{static_cast<char>(0xC2), static_cast<char>(b)}
-                              : std::string("\xEF\xBF\xBD");
+                              : std::string(kReplacement);
     ++in;
     --left;
-    return true;
   });
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
-  const Iconv cd = Open("WINDOWS-1252", "UTF-8");
+  // Not left to iconv: it may write a substitute for a character that the target lacks and
+  // still report success.
   std::string out;
-  const bool ok = Convert(cd, text, out, [](char*& in, std::size_t& left, std::string& o) {
-    // The C1 controls that stand for the undefined bytes go back to those bytes.
-    if (left >= 2 && static_cast<unsigned char>(in[0]) == 0xC2 &&
-        IsUndefinedIn1252(static_cast<unsigned char>(in[1]))) {
-      o += in[1];
-      in += 2;
-      left -= 2;
-      return true;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
     }
-    return false;
-  });
-  if (!ok) return std::nullopt;
+    // No form is the start of another, so at most one matches; malformed UTF-8 matches none.
+    const Forms& forms = HighForms();
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const std::string& f) {
+      return !f.empty() && text.starts_with(f);
+    });
+    if (form == forms.end()) return std::nullopt;
+    out += static_cast<char>(0x80 + (form - forms.begin()));
+    text.remove_prefix(form->size());
+  }
   return out;
 }
 
